The store tests only look at the most recent list sent to the pages, plus a count of broadcasts. A stale or out-of-order list sent earlier in a run goes unnoticed as long as the last one is right, although the pages show whatever arrives. The tests should be able to check the whole sequence of lists sent. They should do so for a full list moving on, for changes in the same millisecond, for concurrent recording, for a burst, for changes spread over several intervals, for a clear that overtakes a queued write, and for a flush with nothing to save.

Today `Pages` holds two things: the counter `broadcasts` and the list `last`. Its callback increments the counter and overwrites `last` on every call. Whatever an earlier call delivered is gone as soon as the next one arrives, so a test can ask how many lists were sent and what the final one was, but not what the pages saw in between.

That matters because the store promises more than a correct final list. The comment on `write_mu_` in its header says the lock is held through a write and its broadcast, so that files and pages get the lists in the order they were made. A promise about order can only be tested by something that remembers the order, and `Pages` does not.

Suppose a fault sends lists of two, one and two entries. The present `Pages` ends with `broadcasts` at 3 and a two-entry `last`, which is exactly what three correct broadcasts ending in two entries would leave behind. With the lists kept, the sizes read 2, 1, 2, and a check that each list extends the previous one fails at the second list. The pages would have shown an entry disappearing, and the tests would now say so.

So I let `Pages` keep every list in a vector called `lists`, alongside the two existing members. I could drop `broadcasts` and `last` and derive both from the vector, but existing checks read them. Rewriting those checks would touch assertions that are fine as they are. Keeping them costs one copy of a list, which is nothing in a test.

Two questions come up repeatedly, so they become member functions. `sizes()` returns the number of entries in each list, in sending order, which makes an expected run readable in a single line. `only_grew()` says whether each list is the previous one with entries added at its end. It requires strict growth, because a repeated list means that a broadcast went out without a change. It compares whole entries, ids included, so a list of the right length with the wrong contents fails as well. The comparison uses `std::equal`, so `<algorithm>` is included directly and not relied on through another header.

The concurrent test benefits most. At present it connects no pages at all and compares the file with memory once both threads have finished. I connect a `Pages` without a scheduler, and after the joins I require that the lists only grew and that the last one equals the list in memory. I do not require 80 broadcasts: one thread's write may carry the other thread's entry too, in which case the second thread finds nothing left to write. Any exact count would make the test depend on how the threads are scheduled.

`Pages` has no lock of its own, and in that test its callback runs on two threads. This is sound because the store holds `write_mu_` through each broadcast, so the calls cannot overlap, and the test reads the result only after both threads are joined. I put a comment there, since otherwise the unguarded vector looks like a mistake. If the store ever broadcast outside that lock, a thread sanitizer would have good reason to complain at this point.

`only_grew()` is not right for a full list, because there the size stays at 500 while the oldest entry falls off. After the single record in that test, `list` has 500 entries and begins with entry 1. I record one more event and expect the sizes 500 and 500. The second list must begin with entry 2, and its first 499 entries must equal the first list without its front entry. The sizes are asserted before anything is indexed, so a shorter list ends the test cleanly. The existing file check stays ahead of the second record, and a new one follows it.

The same-millisecond test also has no pages connected. With the clock fixed at 77, time cannot order the two entries, so only their position can. Connecting pages there and expecting sizes 1 and 2 with pure growth shows that the channel entry stays in front of the leave entry in what is sent, as the later checks show for the list in memory.

The burst test ends by checking that the clear wrote, broadcast and left no task behind. Its last counter check is 4, which says nothing about what the four lists were. I close it with the complete run: 1, 100, 102 and 0 entries. That states in one place what the pages were told over the whole test, and none of the existing checks has to go.

Three situations deserve tests of their own. The first is change spread over several intervals. Recording one, two, three and four events, with the held task run after each round, should send lists of 1, 3, 6 and 10 entries. The first round should find a delay of 0 and the others the 1000 ms follow-up. One further run without a change must send nothing. This pins one list per interval while changes keep coming.

The second is a clear that arrives while a write is still queued. The header says a clear writes and broadcasts at once, so the pages should get one empty list and never the list that was just thrown away. When the held task runs afterwards, it should find nothing changed and stay silent. A later record then starts a new quiet spell with delay 0, and the pages see sizes 0 and 1. Under the old `Pages`, an unwanted broadcast of the cleared list before the empty one would show only as a count, without saying what had been sent.

The third is `flush()` with nothing to save. The header describes it as writing and broadcasting a change not yet written, so flushing straight after loading, or after an event ignored because recording is off, should send nothing. After one real record on top of three loaded entries, two flushes in a row should send a single list of four entries.

One thing I deliberately leave unpinned is whether the file is already written at the moment the pages are told. The header's wording suggests that order, but it does not state it as a guarantee, so a test that read the file inside the callback might fix something that is only an implementation choice. Everything I do assert rests on the header's documented behaviour or on checks these tests already make. The opening comment also has to change, because it says the store tests look at the list last broadcast, which is no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Covers the join history from its JSON text to the timing of its writes. The file tests pin the
  * exact text and what loading accepts; the store tests record events and compare three views: the
- * list in memory, the file read back, and the list last broadcast. Without a scheduler the store
+ * list in memory, the file read back, and the lists broadcast, in order. Without a scheduler the store
  * writes during the call; with one, tasks are held and run by hand, so the timing is tested
  * without waiting.
  */
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -35,17 +36,40 @@
     return list;
 }
 
-// Counts broadcasts and keeps the last one.
+using Sizes = std::vector<std::size_t>;
+
+// Counts broadcasts and keeps every list, so that a test can check the whole run and not only how
+// it ended.
 struct Pages {
     int broadcasts = 0;
     JoinHistory last;
+    // In the order they were sent; the newest one equals last.
+    std::vector<JoinHistory> lists;
     // The callback points at this object, so a Pages must stay where it is while a store can still
     // call it.
     JoinHistoryStore::Broadcast callback() {
         return [this](const JoinHistory& list) {
             ++broadcasts;
             last = list;
+            lists.push_back(list);
         };
+    }
+    // The number of entries in each list, in the order they were sent.
+    Sizes sizes() const {
+        Sizes out;
+        for (const auto& list : lists) out.push_back(list.size());
+        return out;
+    }
+    // True when each list is the one before it with at least one entry added at its end. Does not
+    // hold for a full list, which drops its oldest entry, nor across a clear.
+    bool only_grew() const {
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            const JoinHistory& before = lists[i - 1];
+            const JoinHistory& after = lists[i];
+            if (after.size() <= before.size()) return false;
+            if (!std::equal(before.begin(), before.end(), after.begin())) return false;
+        }
+        return true;
     }
 };
 
@@ -206,6 +230,16 @@
     EXPECT_EQ(pages.broadcasts, 1);
     EXPECT_EQ(pages.last, list);
     EXPECT_EQ(load_join_history(dir.path()), list);
+
+    // One more event moves the full list on by one entry: the size stays, entry 1 goes, and the
+    // rest keeps its order in front of the new entry.
+    store.record_join_event(recording_on, {JoinKind::Leave, "42", "Alice", "General"});
+    ASSERT_EQ(pages.sizes(), (Sizes{500, 500}));
+    EXPECT_EQ(pages.lists[0], list);
+    EXPECT_EQ(pages.lists[1].front(), entry(2));
+    EXPECT_TRUE(std::equal(list.begin() + 1, list.end(), pages.lists[1].begin()));
+    EXPECT_EQ(pages.lists[1].back().kind, JoinKind::Leave);
+    EXPECT_EQ(load_join_history(dir.path()), pages.lists[1]);
 }
 
 TEST(JoinHistoryStoreTest, SameMillisecondEntriesKeepTheirOrderWithDistinctIds) {
@@ -213,8 +247,13 @@
     // The clock stands still, so time can't order the entries or tell them apart; that is left to
     // their place in the list and their ids.
     JoinHistoryStore store(dir.path(), {}, [] { return std::uint64_t{77}; });
+    Pages pages;
+    store.connect({}, pages.callback());
     store.record_join_event(recording_on, {JoinKind::Channel, std::nullopt, "Joined General", "General"});
     store.record_join_event(recording_on, {JoinKind::Leave, "42", "Alice", "General"});
+    // Pages get the entries in the same order: the second list is the first with one entry added.
+    EXPECT_EQ(pages.sizes(), (Sizes{1, 2}));
+    EXPECT_TRUE(pages.only_grew());
     const JoinHistory list = store.entries();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].timestamp, list[1].timestamp);
@@ -228,6 +267,10 @@
 TEST(JoinHistoryStoreTest, ConcurrentRecordsReachTheFileInOrder) {
     TempFolder dir;
     JoinHistoryStore store(dir.path(), {});
+    // Called from both threads without a lock of its own: the store holds its write lock through
+    // each broadcast, so the calls never overlap.
+    Pages pages;
+    store.connect({}, pages.callback());
     auto record = [&](const char* who) {
         for (int i = 0; i < 40; ++i) store.record_join_event(recording_on, {JoinKind::Join, who, who, std::nullopt});
     };
@@ -239,6 +282,10 @@
     // How the two threads interleave isn't fixed, so the file is compared with memory, not with a
     // set list. An older copy of the list written last would show up here as a difference.
     EXPECT_EQ(load_join_history(dir.path()), store.entries());
+    // One write may carry entries of both threads, so the number of lists isn't fixed. Their order
+    // is: no list may be older than the one sent before it.
+    EXPECT_TRUE(pages.only_grew());
+    EXPECT_EQ(pages.last, store.entries());
 }
 
 TEST(JoinHistoryStoreTest, AFailedWriteIsLoggedAndTheListStillChanges) {
@@ -352,6 +399,79 @@
     EXPECT_EQ(pages.broadcasts, 4);
     // The clear wrote and broadcast within the call, without going through the scheduler.
     EXPECT_TRUE(held.tasks.empty());
+    // The whole run as pages saw it: the first change, the burst, the quit and the clear.
+    EXPECT_EQ(pages.sizes(), (Sizes{1, 100, 102, 0}));
+}
+
+// Changes spread over several intervals reach pages as a run of lists, one for each interval.
+TEST(JoinHistoryStoreTest, EachIntervalWithChangesSendsOneLongerList) {
+    TempFolder dir;
+    JoinHistoryStore store(dir.path(), {});
+    HeldTasks held;
+    Pages pages;
+    store.connect(held.scheduler(), pages.callback());
+
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < round; ++i) store.record_join_event(recording_on, member_joined);
+        // Only the first round follows a quiet spell; the others wait for the follow-up.
+        ASSERT_EQ(held.delays(), std::vector<long>{round == 1 ? 0L : 1000L});
+        held.run_oldest();
+        EXPECT_EQ(load_join_history(dir.path()), pages.last);
+    }
+    EXPECT_EQ(pages.sizes(), (Sizes{1, 3, 6, 10}));
+    EXPECT_TRUE(pages.only_grew());
+
+    // An interval without a change sends nothing.
+    ASSERT_EQ(held.delays(), std::vector<long>{1000});
+    held.run_oldest();
+    EXPECT_EQ(pages.sizes(), (Sizes{1, 3, 6, 10}));
+}
+
+TEST(JoinHistoryStoreTest, AClearOvertakesAQueuedWriteAndPagesNeverGetTheClearedList) {
+    TempFolder dir;
+    JoinHistoryStore store(dir.path(), {});
+    HeldTasks held;
+    Pages pages;
+    store.connect(held.scheduler(), pages.callback());
+
+    store.record_join_event(recording_on, member_joined);
+    ASSERT_EQ(held.delays(), std::vector<long>{0});
+    store.clear_join_history();
+    EXPECT_EQ(pages.sizes(), Sizes{0});
+    // The task queued for the cleared entry finds the empty list already written.
+    held.run_oldest();
+    EXPECT_EQ(pages.sizes(), Sizes{0});
+    EXPECT_EQ(dir.read("join-history.json"), "[]");
+
+    // The next change starts from the empty list.
+    store.record_join_event(recording_on, member_joined);
+    ASSERT_EQ(held.delays(), std::vector<long>{0});
+    held.run_oldest();
+    EXPECT_EQ(pages.sizes(), (Sizes{0, 1}));
+    EXPECT_EQ(load_join_history(dir.path()), pages.last);
+}
+
+TEST(JoinHistoryStoreTest, AFlushWithNothingToSaveTellsNoPage) {
+    TempFolder dir;
+    save_join_history(dir.path(), entries(0, 3));
+    JoinHistoryStore store;
+    store.load(dir.path());
+    HeldTasks held;
+    Pages pages;
+    store.connect(held.scheduler(), pages.callback());
+
+    // Neither loading nor an event that isn't recorded leaves a change to write.
+    store.flush();
+    store.record_join_event(recording_off, member_joined);
+    store.flush();
+    EXPECT_TRUE(pages.lists.empty());
+
+    // The first flush saves the change, so the second has nothing left: one list of 3 + 1 entries.
+    store.record_join_event(recording_on, member_joined);
+    store.flush();
+    store.flush();
+    EXPECT_EQ(pages.sizes(), Sizes{4});
+    EXPECT_EQ(load_join_history(dir.path()), pages.last);
 }
 
 }  // namespace
